The weather subcommands that act on one stored rule, namely enable, disable, remove and retry, need the rule's whole ID. That ID is a random 36-character UUID, so on a terminal a user has to copy it in full, and a shortened one is refused as unknown.

Let these four subcommands also accept the first characters of an ID, four or more, when they fit one rule. If they fit several rules, change nothing and answer with an error naming the candidates, so that the user can pick. Whole IDs must work as they do today.

The command takes a rule's ID in four subcommands: enable, disable, remove and retry. For the first three, respond() puts arguments[1].toStdString() straight into a WeatherStore::Enable or WeatherStore::Remove. For retry it hands the same string to checkRules(). Nothing between the command line and the store looks at the word, so it has to be the stored ID, character for character.

That ID comes from addRule(), which calls QUuid::createUuid().toString(QUuid::WithoutBraces). The result is 32 hexadecimal digits and 4 hyphens, so 36 characters that nobody types by hand. A user who holds a handful of rules can usually tell them apart by the first few digits, but the command has no use for those digits today.

Take two rules whose IDs begin with 3f2a91c4 and 8b07d1e2. Under the present lines, "remove 3f2a" builds WeatherStore::Remove{"3f2a"}. The store's contract says that an ID which is not stored is unknownRule, so the user gets that error although only one rule could be meant. Under the new lines the word becomes the whole ID of the first rule before the Remove is built, and the reply is the list without that rule.

The lookup belongs in this file and not in the store or the engine. Both of those work on exact IDs and are probably used by callers that already hold one, such as a graphical rule list. A shortened ID is a convenience of the command line, so the command should translate it and pass on a complete ID. The store's lock and its error rules then stay as they are.

I also consider matching inside the same pool job that applies the edit, which would save one hop. It would not help retry, because that goes through the engine's check() and not through WeatherStore::apply(). One helper, ruleIdFor(), that answers an ID for all four subcommands is simpler, and it keeps editRules() and checkRules() free of any knowledge of shortened words.

Reading the rules means file access, so it goes through core::runConcurrently like the other loads. I follow the pattern of applying() and loading(): resolving() is an ordinary function that builds the function object outside any coroutine and moves the store and the word into it. ruleIdFor() is not a coroutine either. It only returns the task, so it adds no frame of its own that would hold the captures.

The lower bound needs care, because an empty string is the start of every ID. With a single stored rule, remove "" would otherwise delete it. I therefore treat a word as a possible start only from four characters on. With "3f2" the word is passed on untouched and ends in unknownRule, exactly as it does now. Four hexadecimal digits give 65536 values, which is ample for a personal list of rules.

The upper bound is the length of a UUID. A word of 36 characters or more cannot be the beginning of a longer generated ID, so resolving() returns it without reading the file. Somebody who pastes the whole ID, or a script that does so, takes the same path as today, with no additional read and no new place where a failure could arise.

An exact match has to win over a longer one. IDs in a file need not all be UUIDs, and one of them could be the start of another, for example "rule-1" and "rule-12". fullRuleId() returns as soon as it meets an ID equal to the word, even if an earlier rule in the file merely begins with it. So "enable rule-1" keeps meaning that rule and does not become ambiguous.

When several rules fit, guessing would be wrong, above all for remove. If the stored IDs begin with 3f2a91c4 and 3f2a07d8, "disable 3f2a" throws an engine::BackendError with status 0, which is the type the command already uses for refusing words. Its text says that more than one rule has such an ID, and then gives one line per candidate with the whole ID, the title and the city. The city is there because the store only treats a rule as a duplicate when title, month, city and condition all agree, so two rules may share a title. The error is thrown before any edit or check begins, so the rules file is left alone.

If nothing fits, I return the word as typed and raise no error of my own. The store or the engine then answers with unknownRule, so there is one source for that refusal and its text does not change. Another process may also remove the rule between the lookup and the edit. The edit then carries a whole ID that is no longer stored, and the result is again unknownRule. A rule that is added in that gap cannot be hit by mistake, because the ID has already been settled.

For shortened words the order of failures shifts slightly: a rules file that does not read now fails in the lookup. The store documents the same storage error for load() as for an edit, so the user should see the same text. Matching stays case-sensitive. QUuid writes lower-case digits, and relaxing the comparison would be a separate decision that also concerns whole IDs.

The help lines still say ID for these subcommands, and I leave them as they are. The header documents a fixed set of 14 lines, and the word remains correct for the whole ID as well as for its beginning. What does need mending is the comment in addRule(), which says that the UUID is what the four words take, and the description at the top of the file, which should mention the lookup.

A test should store two rules with a common beginning of at least four characters and a third that differs. It should check that a unique start enables, disables, removes and retries the right rule, that the shared start throws a BackendError containing both whole IDs, and that the file is unchanged afterwards. It should also cover an empty word and a three-character start with only one rule stored, both ending in unknownRule. Finally, a pair like "rule-1" and "rule-12" pins down that an exact ID wins, whichever of the two comes first in the file.

@@ -2,6 +2,8 @@
  * Carries out the weather subcommands and answers each with JSON bytes. run() handles "followups"
  * itself, since that needs only the settings file; for everything else it builds an engine and
  * passes the words to respond(), which picks a subcommand by its first word and exact word count.
+ * Where a subcommand takes the ID of a rule, the first characters of that ID will do: ruleIdFor()
+ * finds the whole ID before the edit or the retry begins, and refuses a start that fits several.
  * Replies are gathered in a Reply whose unset sections are left out of the output. Edits and loads
  * of the rules file go through runConcurrently, while bad words or values end in exceptions. After
  * a plain "check", run() also releases follow-ups if they are switched on and adds their result to
@@ -12,9 +14,12 @@
 #include <QProcessEnvironment>
 #include <QUuid>
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/defaults.h"
@@ -82,6 +87,63 @@
   return [store = std::move(store)] { return store.load(); };
 }
 
+// A word may be the start of an ID from the first length up to, but not including, the second. A
+// shorter one, such as an empty word, would fit rules by chance; one as long as a UUID is a whole
+// ID already.
+constexpr std::size_t kShortestIdStart = 4;
+constexpr std::size_t kWholeIdLength = 36;
+
+// One line for a rule that the typed start fits. The whole ID comes first, ready to be copied. Two
+// rules may share a title, so the city is named as well.
+std::string choiceLine(const WeatherRule& rule) {
+  return rule.id + "  " + rule.title + " (" + rule.place.displayName() + ")";
+}
+
+// The error's text lists the rules in question, one to a line, with no line break at the end.
+[[noreturn]] void refuseIdStart(const std::string& start,
+                                const std::vector<WeatherRule>& fitting) {
+  std::string lines = "More than one weather rule has an ID that starts with " +
+                      start + ". Type more of it:";
+  for (const auto& rule : fitting) {
+    lines += '\n';
+    lines += choiceLine(rule);
+  }
+  throw engine::BackendError(QString::fromStdString(lines), 0);
+}
+
+// The ID of the one rule that `word` names, whole or by its start.
+std::string fullRuleId(const std::string& word,
+                       const std::vector<WeatherRule>& rules) {
+  std::vector<WeatherRule> fitting;
+  for (const auto& rule : rules) {
+    // An ID typed in full wins, even if it is also the start of another one.
+    if (rule.id == word) return word;
+    if (rule.id.starts_with(word)) fitting.push_back(rule);
+  }
+  // A word that fits no rule goes on as typed, so that the store or the engine refuses it in its
+  // usual way.
+  if (fitting.empty()) return word;
+  if (fitting.size() > 1) refuseIdStart(word, fitting);
+  return fitting.front().id;
+}
+
+// The pool work of finding an ID. The rules are read only for a word that can be a start.
+std::function<std::string()> resolving(WeatherStore store, std::string word) {
+  return [store = std::move(store), word = std::move(word)] {
+    if (word.size() < kShortestIdStart || word.size() >= kWholeIdLength) {
+      return word;
+    }
+    return fullRuleId(word, store.load());
+  };
+}
+
+// Not a coroutine itself: it only hands on the task, and both arguments are copied before it
+// returns.
+QCoro::Task<std::string> ruleIdFor(const QString& word,
+                                   const WeatherStore& store) {
+  return core::runConcurrently(resolving(store, word.toStdString()));
+}
+
 // Replies start from here so that the credits for the data sources are in each of them.
 WeatherCommand::Reply replyWith() {
   return {.attribution = WeatherCommand::attribution()};
@@ -120,7 +182,8 @@
     throw WeatherError(WeatherError::Kind::invalidRule);
   }
   // The rule gets a fresh random UUID, which is the ID the enable, disable, remove and retry words
-  // take. The month fits an int because it was limited to 1 to 12 above.
+  // take, whole or by its first characters. The month fits an int because it was limited to 1 to 12
+  // above.
   WeatherRule rule{
       .id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(),
       .title = title.toStdString(),
@@ -247,17 +310,22 @@
   if (is("add", 5)) co_return co_await addRule(arguments, engine);
   if (is("enable", 2) || is("disable", 2)) {
     // Enable and disable share one edit that carries the wanted state as a flag.
+    std::string id = co_await ruleIdFor(arguments[1], engine.store());
     WeatherStore::Edit edit = WeatherStore::Enable{
-        arguments[1].toStdString(), first == QLatin1String("enable")};
+        std::move(id), first == QLatin1String("enable")};
     co_return co_await editRules(std::move(edit), engine.store());
   }
   if (is("remove", 2)) {
-    WeatherStore::Edit edit = WeatherStore::Remove{arguments[1].toStdString()};
+    // An ambiguous start throws here, before there is an edit that could remove the wrong rule.
+    std::string id = co_await ruleIdFor(arguments[1], engine.store());
+    WeatherStore::Edit edit = WeatherStore::Remove{std::move(id)};
     co_return co_await editRules(std::move(edit), engine.store());
   }
   if (is("check", 1)) co_return co_await checkRules(std::nullopt, engine);
   if (is("retry", 2)) {
-    co_return co_await checkRules(arguments[1].toStdString(), engine);
+    // The engine knows whole IDs only, so the rule is found before the check starts.
+    std::string id = co_await ruleIdFor(arguments[1], engine.store());
+    co_return co_await checkRules(std::move(id), engine);
   }
   // Reached when no subcommand matched. It never returns, so the coroutine cannot run off its end
   // without a value.
